A barcode view whose text cannot be encoded shows the error message instead of bars, but the message is always drawn at 8 points times the scale and clipped to a view that keeps its size. In a small view the reader gets only the first piece of the message, with no sign that more follows. At very small scales the font size even rounds to 0.

Keep the present look where the message fits. Otherwise draw it smaller, down to 5 points times the scale, and if it is still too long, end it after a whole word with "...". The font size should stay at 1 or more. ErrorText() must keep the full message.

When the generator rejects a text, SizeForDrawing catches the exception, keeps its message in FErrorText and leaves the bounds as they were. Draw then sees a non-empty FErrorText and paints the message in place of the bars. The size the message has to live in is therefore whatever the view had before, which has nothing to do with how long the message is.

The present painting ignores that. It sets Arial at rptRound(ScaleY * 8), takes the view's device rectangle with 2 pixels off the left and top, and calls TextRect with tfWordBreak. Whatever does not fit is clipped. A barcode view is often a low, narrow strip, so a sentence that wraps to two or three lines easily loses its end, and the end is usually where a message says what is wrong.

The clipping is also silent. If the break falls between two lines, the visible part looks like a complete message. Someone reading a printed page has no way to tell that a second line existed, and the page is all that person has, since ErrorText() is only of use to code.

There is a second weakness in the same size expression. rptRound rounds to the nearest integer, so at a ScaleY of 0.05 the product is 0.4 and SetSize receives 0. GDI reads a zero font height as a request for its default height, so on a tiny thumbnail the message is probably drawn far larger than the scale calls for. Any reworking of the size should hold it at 1 or more.

One way out would be to enlarge the view to suit the message. I reject that, because the declaration of SizeForDrawing promises that a rejected text leaves the size, and a view that grows over its neighbours would damage the page layout for the sake of an error. The message has to adapt to the view, so the work belongs in the painting step.

I want two stages. First the font goes down one point at a time from 8 times the scale to 5 times the scale, and stops at the first size at which the whole message fits. If it does not fit at the smallest size, words are dropped from the end, and "..." is attached to the last word that stays. Shrinking comes first because a complete small message says more than a truncated larger one, and the limit of 5 points keeps it readable in print.

To decide whether a message fits I need its wrapped height. MessageLines adds words to a line while TextWidth says that the line still fits, and starts a new line otherwise. MessageFits multiplies the line count by TextHeight and compares the product with the height of the rectangle. TextRect could measure with tfCalcRect instead, but that gives only a rectangle, and I need the words separately anyway in order to cut between them.

The actual painting stays with the same TextRect call, the same tfWordBreak format and the same rectangle. A message that fits at the first size tried therefore gets the same font, position and wrapping as today, as long as the rounded size is at least 1. The cost is that two pieces of code wrap the text. Both break at spaces and fill each line greedily, so they should agree, but a small difference in how they measure a line could still cost a last line, and that is worth checking on a real canvas.

A single word wider than the rectangle needs its own answer, because no line break helps it. MessageLines returns 0 in that case and MessageFits treats 0 as not fitting, so the font shrinks further. If not even the first word with its "..." fits at the smallest size, CutMessage gives back the full text and TextRect clips it as it does now, only in the smaller font. The same path covers a view so small that the rectangle is empty or inverted, where no size can fit.

For concrete values, take ScaleY 1 and a view that is 60 by 20 pixels on the canvas. The rectangle left for the message is 58 by 18. At size 8 a line of Arial is roughly 14 pixels high, so a message that wraps to two lines needs about 28, and today its second line is almost entirely lost. With the new code sizes 8, 7, 6 and 5 are tried in turn. At size 5 a line is roughly 8 pixels high, so two lines take about 16 and the message is shown whole. A message that still needs three lines there would lose its last words and end in "...".

At ScaleY 6, a typical print scale, the sizes run from 48 down to 30, which is at most 19 rounds of measuring for one failed barcode. At ScaleY 0.05 both limits round to 0 and are raised to 1, so exactly one size is tried, and SetSize gets 1 instead of 0. I considered bisecting the range, but wrapping can make the fit jump between neighbouring sizes, and a plain loop over a few dozen sizes on an error path is simple and cheap enough.

The words are split at spaces only. The generator's messages are probably single sentences, so I do not treat line breaks inside a message specially. One that contained a break would be counted as slightly too few lines, which at worst leads back to clipping. Cutting only between words also means that no multi-byte character can be split in the middle.

FErrorText itself must not change, because ErrorText() hands it to callers. The helper takes it by const reference and works on its own string, which also serves TextRect, whose text parameter is a non-const reference. Since the helper needs nothing from the view apart from the message, the rectangle and the scale, it can be a local function in this file, and the class declaration stays as it is. A message caught while the bars are being painted goes through the same code as one caught while sizing.

A test should pin down four things. In a roomy view the canvas font must end at size 8 at scale 1. In a view that is too low for that size it must end between 5 and 7, or at 5 where words are dropped. ErrorText() must hold the full message after drawing in both cases. Finally, a draw at ScaleY 0.05 must leave a font size of 1. The view's bounds should also be compared before and after, since a message that adapts to the view is only right if the view has not moved.

@@ -5,11 +5,15 @@
  * Draw shows bars or the message by it, and DrawnOverhang returns nothing while it is set.
  * DrawnOverhang measures with what the generator was last given, so SizeForDrawing has to run
  * before it.
+ * The message has to make do with the view as it stands: where it is too long, Draw takes a smaller
+ * font and, if that is not enough, leaves out its last words.
  */
 #include "report/core/rptbarcodeview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/rtl/variant.h"
@@ -24,6 +28,9 @@
 
 namespace {
 constexpr int32_t kTransparent = 536870911;
+// The font size of the error message at scale 1: the usual one, and the smallest it may shrink to.
+constexpr Extended kMessageSize = 8;
+constexpr Extended kLeastMessageSize = 5;
 }
 
 TrptBarCodeView::TrptBarCodeView(TComponent* AOwner)
@@ -82,6 +89,7 @@
     if (Rotation == 0 || Rotation == 180) SetWidth(w * Zoom);
     else SetHeight(w * Zoom);
   } catch (const Exception& E) {
+    // The view keeps its size, so it is the message that has to be fitted when drawn.
     b->Text = "12345678";
     FErrorText = E.Message();
   }
@@ -108,6 +116,87 @@
   return TrptOverhang{std::max(0, -d.left) / kFine, std::max(0, -d.top) / kFine, std::max(0, d.right - r.right) / kFine,
                       std::max(0, d.bottom - r.bottom) / kFine};
 }
+
+namespace {
+
+// The words of a message in their order, without the spaces between them.
+std::vector<std::string> MessageWords(const std::string& Text) {
+  std::vector<std::string> words;
+  size_t from = Text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const size_t to = Text.find(' ', from);
+    words.push_back(Text.substr(from, to - from));
+    from = Text.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// The number of lines Words take in the canvas's font when broken to Width pixels; 0 when there
+// are no words or one of them is wider than a line.
+int MessageLines(TCanvas* Canvas, const std::vector<std::string>& Words, int Width) {
+  int lines = 0;
+  std::string line;
+  for (const std::string& word : Words) {
+    if (Canvas->TextWidth(word) > Width) return 0;
+    const std::string longer = line + " " + word;
+    if (lines > 0 && Canvas->TextWidth(longer) <= Width) {
+      line = longer;
+    } else {
+      line = word;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+bool MessageFits(TCanvas* Canvas, const std::vector<std::string>& Words, const RECT& R) {
+  const int lines = MessageLines(Canvas, Words, R.right - R.left);
+  return lines > 0 && lines * Canvas->TextHeight("Wg") <= R.bottom - R.top;
+}
+
+// Gives the canvas's font the largest allowed size at which all of Words fit into R; false, with
+// the smallest size set, when there is none.
+bool FitMessageFont(TCanvas* Canvas, const std::vector<std::string>& Words, const RECT& R, Extended ScaleY) {
+  // A size of 0 would stand for the system's default height, so tiny scales stop at 1.
+  const int usual = std::max(1, rptRound(ScaleY * kMessageSize));
+  const int least = std::max(1, rptRound(ScaleY * kLeastMessageSize));
+  for (int size = usual; size >= least; --size) {
+    Canvas->Font()->SetSize(size);
+    if (MessageFits(Canvas, Words, R)) return true;
+  }
+  return false;
+}
+
+// The longest beginning of Text that fits into R with "..." after its last word; the whole Text
+// (which is then clipped) when not even its first word fits so.
+std::string CutMessage(TCanvas* Canvas, const std::string& Text, std::vector<std::string> Words, const RECT& R) {
+  while (Words.size() > 1) {
+    Words.pop_back();
+    std::vector<std::string> cut = Words;
+    cut.back() += "...";
+    if (!MessageFits(Canvas, cut, R)) continue;
+    std::string result = cut.front();
+    for (size_t i = 1; i < cut.size(); ++i) result += " " + cut[i];
+    return result;
+  }
+  return Text;
+}
+
+// Draws the error message in red into R, smaller or shortened where R is too small for it.
+void DrawMessage(TCanvas* Canvas, const std::string& Message, RECT R, Extended ScaleY) {
+  Canvas->Font()->SetName("Arial");
+  Canvas->Font()->SetColor(255);
+  Canvas->Font()->SetStyle(TFontStyles());
+  Canvas->Font()->SetOrientation(0);
+  Canvas->Brush()->SetStyle(bsClear);
+  const std::vector<std::string> words = MessageWords(Message);
+  // TextRect gets a copy, which keeps ErrorText() as it was caught.
+  std::string text = Message;
+  if (!FitMessageFont(Canvas, words, R, ScaleY)) text = CutMessage(Canvas, Message, words, R);
+  Canvas->TextRect(R, text, TTextFormat{tfWordBreak});
+}
+
+}  // namespace
 
 void TrptBarCodeView::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY) {
   TrptBarcode* b = FBarcode.get();
@@ -123,18 +212,7 @@
       FErrorText = E.Message();
     }
   }
-  if (!FErrorText.empty()) {
-    Canvas->Font()->SetName("Arial");
-    Canvas->Font()->SetSize(rptRound(ScaleY * 8));
-    Canvas->Font()->SetColor(255);
-    Canvas->Font()->SetStyle(TFontStyles());
-    Canvas->Font()->SetOrientation(0);
-    Canvas->Brush()->SetStyle(bsClear);
-    RECT r{FX + 2, FY + 2, FX1, FY1};
-    // TextRect gets a copy, which keeps ErrorText() as it was caught.
-    std::string text = FErrorText;
-    Canvas->TextRect(r, text, TTextFormat{tfWordBreak});
-  }
+  if (!FErrorText.empty()) DrawMessage(Canvas, FErrorText, RECT{FX + 2, FY + 2, FX1, FY1}, ScaleY);
   DrawFrame();
 }
 
